The window test for "SALDO POR CUENTAS" means to show that another window, new shared options and a new working month do not move its figures. However, it processes the same range twice and reads the same figures twice, so it would pass even if the second "PROCESAR" did nothing. Make the second run prove itself: the grid must hold different rows before it, and afterwards the accounts, the empty months and the first row's chart must all be checked. Also check that the other window keeps its rows and its table while this one works and closes, and close that window at the end.

The middle of this test carries its main claim: C_SCC opens, computes, the shared NMONEDA, NPERIODO, NNIVEL and W_MMES are overwritten, and the first window must still give its own figures. The claim is checked by running process over "1041" to "7011" again and reading a few cells. The range is the same as in the first run, and so are the expected values, which is where the logic breaks.

Nothing between the two runs changes the rows in the first window's grid. Pressing Enter changes the chart, and the other window works on a table with another alias. When the second PROCESAR is clicked, the grid therefore already holds exactly what the checks look for. A second run that is refused by a field check, or that never reaches the compute function, leaves those rows in place and the test passes.

Take that failure with its values. Under the present lines, a second click that does nothing leaves rowCount at 3, row 1 starting with "6011", "Personal", "-100.00", "", "-100.00", cell (1, 8) empty and cell (2, 15) at "1,000.00". All four expectations hold. The test would report that the window is independent of the shared options when it has merely reread the first run.

The simplest cure is to make the grid hold something else beforehand. I process "7011" to "7011" after the Enter step, which must leave one row. With the same dead click, the grid then still has one row when the second full run is checked, and the expectation of 3 fails at once. A narrower range also pins down something useful in itself: a new run replaces the earlier rows and does not add to them.

I considered running the narrow range after the options are overwritten instead. That is weaker, because a window may well write its own options back to the shared state when it computes, and the full run that follows would then no longer face the foreign values. With the narrow run ahead of the other window, the full run is the first one after the disturbance. It is also the one that includes 6011, the account with a movement in June, so a working month wrongly taken as "12" shows there.

The chart gives a second, separate proof. After Enter on row 2, the chart starts with 500, 0, 500, 0. A run charts its first row, so after the full range it must be back at 300 followed by eleven zeros. The present lines never look at the chart after the second run, so a chart left over from the Enter step goes unnoticed. Under the new lines it fails against the 300.

Since both full runs must give the same result, I put the expectations in one fixture helper, expectWholeRange, and call it twice. Copying the longer list would invite the two copies to drift apart, and the second one already checks less than the first. The helper takes a short text for SCOPED_TRACE so that a failure says which run it belongs to. The calls stand inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves just the helper and the test would otherwise carry on.

The helper also closes a gap between the comment and the checks. The comment says that the months after April stay empty, but the one cell read for it is June of 6011. Column 2 holds the opening and column 3 January, so May to December are columns 7 to 14, and column 15 is the total. I check those eight columns on all three rows. The June cell stays among them, and it remains the most telling one, since the books give 6011 a debit of 100 in that month.

Row 2 gets a full reading as well. At present just its total of "1,000.00" is checked in the grid, although the chart already shows where the two amounts lie. The row should read "7011", "Ventas", an empty opening, "500.00", an empty February and "500.00". The narrow run expects the same row, this time at position 0, with the same total, so the figures of an account do not depend on the range it is asked in.

Independence should hold the other way too. The present lines check that the other grid has rows and that the two aliases differ, then leave it. I keep its row count and its first row before the shared options change and compare them after the first window has run again. I do not write down C_SCC's figures here, because what that window should compute is not this test's subject; what matters is that they do not change. The check on its row count becomes fatal, since reading its first row makes no sense without rows.

The end of the test has a similar hole. It confirms that "Salir" removes the first window's table, but a "Salir" that closed the other window's table too would pass. The frame closes the tables that no other open window shows, so the other alias must still be found at that point. Afterwards I end the other window with salir and wait for its pointer to clear, so that it no longer stands open when the fixture is taken down. I make no claim about its table after that, because a window may declare which tables its exit closes, and for C_SCC that would still have to be checked.

What remains is keeping the existing strength. The empty grid on opening, the Enter chart and the report are checked as before, and the report still prints the whole range because the full run comes last. The expectations follow from the small books: 1041 has 300 in January, 7011 has 500 in January and March, and 6011 has its opening, February and June. The opening comment of the test should mention the narrower range and the other window's table, as it summarises what is covered.

@@ -1,8 +1,9 @@
 // The "SALDO POR CUENTAS" window offscreen over a file company: an empty grid until "PROCESAR", then the
 // accounts of the range with their months up to the working month it opened with and the first row's bar
-// chart; Enter charts the current row; another window writing the shared options and the working month
-// between two runs does not move the figures; "Reporte " prints through "gnsc1", read back from the PDF;
-// "Salir" closes the window's table.
+// chart; Enter charts the current row; a narrower range replaces the rows; another window writing the
+// shared options and the working month before the whole range is run again does not move the figures, nor
+// does that run move the other window's; "Reporte " prints through "gnsc1", read back from the PDF;
+// "Salir" closes the window's table and leaves the other window's open.
 
 #include "data/llenax.h"
 #include "output/grafico.h"
@@ -68,6 +69,26 @@
         tandoril::testing::useCompany(nullptr);
     }
 
+    // What a run over "1041" to "7011" gives with April as the working month, whatever ran before it: the
+    // three accounts with figures, nothing after April, and the first row's chart.
+    static void expectWholeRange(gui::ReportWindow& window, const char* run) {
+        SCOPED_TRACE(run);
+        gui::GridView& grid = window.grid();
+        ASSERT_EQ(grid.model().rowCount(), 3);
+        EXPECT_EQ(gridRow(grid, 0).mid(0, 4), (QStringList{"1041", "Banco", "", "300.00"}));
+        EXPECT_EQ(gridRow(grid, 1).mid(0, 5), (QStringList{"6011", "Personal", "-100.00", "", "-100.00"}));
+        EXPECT_EQ(gridRow(grid, 2).mid(0, 6),
+                  (QStringList{"7011", "Ventas", "", "500.00", "", "500.00"}));
+        for (int row = 0; row < 3; ++row)
+            for (int column = 7; column <= 14; ++column) // May to December; 6011 has a debit in June
+                EXPECT_EQ(gridCell(grid, row, column), QString()) << "row " << row << ", column " << column;
+        EXPECT_EQ(gridCell(grid, 2, 15), QStringLiteral("1,000.00"));
+        output::TGraph* chart = output::windowChart(&window);
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->aData.size(), 1);
+        EXPECT_EQ(chart->aData[0], (QList<double>{300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
     static void process(gui::ReportWindow& window, const char* from, const char* to) {
         window.findChild<QLineEdit*>(QStringLiteral("W_PLAN1"))->setText(QString::fromLatin1(from));
         window.findChild<QLineEdit*>(QStringLiteral("W_PLAN2"))->setText(QString::fromLatin1(to));
@@ -94,22 +115,21 @@
 
     // Management view, monthly: the expense account changes sign, months after April stay empty.
     process(*window, "1041", "7011");
-    ASSERT_EQ(grid.model().rowCount(), 3);
-    EXPECT_EQ(gridRow(grid, 0).mid(0, 4), (QStringList{"1041", "Banco", "", "300.00"}));
-    EXPECT_EQ(gridRow(grid, 1).mid(0, 5), (QStringList{"6011", "Personal", "-100.00", "", "-100.00"}));
-    EXPECT_EQ(gridCell(grid, 1, 8), QString()); // June, after the working month
-    EXPECT_EQ(gridCell(grid, 2, 15), QStringLiteral("1,000.00"));
-    output::TGraph* chart = output::windowChart(window);
-    ASSERT_NE(chart, nullptr);
-    ASSERT_EQ(chart->aData.size(), 1);
-    EXPECT_EQ(chart->aData[0], (QList<double>{300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRange(*window, "first run"));
 
     // Enter charts the current row.
     grid.setCurrentRow(2);
     emit grid.enterPressed();
-    chart = output::windowChart(window);
+    output::TGraph* chart = output::windowChart(window);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->aData[0].mid(0, 4), (QList<double>{500, 0, 500, 0}));
+
+    // A narrower range replaces the rows: the whole range, run again below, cannot pass on the rows and
+    // the chart that the first run left.
+    process(*window, "7011", "7011");
+    ASSERT_EQ(grid.model().rowCount(), 1);
+    EXPECT_EQ(gridRow(grid, 0).mid(0, 6), (QStringList{"7011", "Ventas", "", "500.00", "", "500.00"}));
+    EXPECT_EQ(gridCell(grid, 0, 15), QStringLiteral("1,000.00"));
 
     // Another window opens with a table of its own and computes; the shared options and the working
     // month change meanwhile; this window's figures stay.
@@ -118,17 +138,18 @@
     other->findChild<QLineEdit*>(QStringLiteral("W_CC1"))->setText(QStringLiteral("0101"));
     other->findChild<QLineEdit*>(QStringLiteral("W_CC2"))->setText(QStringLiteral("0102"));
     other->procesar()->click();
-    EXPECT_GT(other->grid().model().rowCount(), 0);
+    const int otherRows = other->grid().model().rowCount();
+    ASSERT_GT(otherRows, 0);
+    const QStringList otherFirst = gridRow(other->grid(), 0);
     AppState& state = appState();
     state.NMONEDA = state.NPERIODO = state.NNIVEL = 2;
     state.W_MMES = QStringLiteral("12");
     window->activateWindow();
     process(*window, "1041", "7011");
-    ASSERT_EQ(grid.model().rowCount(), 3);
-    EXPECT_EQ(gridRow(grid, 1).mid(0, 5), (QStringList{"6011", "Personal", "-100.00", "", "-100.00"}));
-    EXPECT_EQ(gridCell(grid, 1, 8), QString());
-    EXPECT_EQ(gridCell(grid, 2, 15), QStringLiteral("1,000.00"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRange(*window, "run after the other window's"));
     EXPECT_NE(grid.alias(), other->grid().alias());
+    EXPECT_EQ(other->grid().model().rowCount(), otherRows);
+    EXPECT_EQ(gridRow(other->grid(), 0), otherFirst);
 
     // "Reporte" opens its pop-up; "Reporte " prints the rows through gnsc1.
     report::Document shown;
@@ -163,4 +184,11 @@
     window->buttonBar().findChild<QToolButton*>(QStringLiteral("CLOSE"))->click();
     EXPECT_TRUE(tandoril::testing::waitFor("the window to close", [&window] { return window.isNull(); }));
     EXPECT_EQ(xbase::Workspace::instance().find(alias), nullptr);
+
+    // The other window and its table stay until its own "Salir".
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(xbase::Workspace::instance().find(other->grid().alias()), nullptr);
+    other->salir();
+    EXPECT_TRUE(
+        tandoril::testing::waitFor("the other window to close", [&other] { return other.isNull(); }));
 }
